The pattern stamping tests use a pattern that yields a single game object, so they cannot show whether several objects of one pattern keep their places when the stamp is turned, or whether they all end up in the new group. The slope bound checks count objects but do not look at the decal. Please cover patterns with two placeable objects at all four quarter turns and at a negative angle, a lower slope bound above zero, the decal under slope bounds, and group stamps for two players, including group names and a stamp without a player.

The fixture's Pattern() builds a pattern with three object entries. One is a "Standard" of the race "Men", placed 2 units east of the centre. The other two have the race "Nobody" and the class "NoSuchClass", and they exist so that stamping has something to skip. A stamp for a player therefore yields exactly one game object.

One object is enough to show that stamping works at all, but it hides a class of mistakes. If the stamping code placed the first object correctly and reused its position for the next one, no check on this pattern would notice. If the group form handed over only the first new object, a group of size one would still look right.

The slope section has a smaller gap. It stamps with the bounds 0 to 30 and expects no objects, then with 0 to 90 and expects one. Both calls have a lower bound of 0, so a positive lower bound is not exercised there. Those lines also say nothing about the decal, although the contract of StandWithAngle restricts only the objects by slope. An early return on a refused slope would drop the decal and pass unnoticed.

The simplest way to get a second object is to make the creation of a standard reusable. I move the four lines that build it into AddStandard, which takes the pattern and the distance to the east. Pattern() calls it with 2, so the tests that already use the pattern get the same entry, with the same scaling, in the same first position. A test that needs two objects calls AddStandard again with -1.

I considered putting the second standard straight into Pattern(). That would change the object counts in the tests that rely on a single object, and I would have to rewrite expectations that are right today. Adding the second standard only where it is needed leaves those expectations alone.

The value -1 is deliberate. The second standard lies on the opposite side of the centre and at half the distance, so the two expected places differ at every angle. With 2 and -2, a half turn would merely swap the two standards, and a stamp that ignored the angle would look the same as a correct one.

Two objects also raise the question of how to find them. I could read them by index, but then the test would depend on the order in which the player's update partition returns them, and that order is not what I want to pin down here. StandingAt instead counts the player's objects within 1e-4 of a ground position. Together with a check on the total count, a result of 1 at each expected place says that both objects are there and that nothing else is.

For the turns I stamp at (1, -1) and describe each case by the direction in which east ends up. At angle 0 that direction is (1, 0), so the standards belong at (3, -1) and (0, -1). After one quarter turn it is (0, 1), which gives (1, 1) and (1, -2). After three quarter turns it is (0, -1), which gives (1, -3) and (1, 0). The angle of minus one quarter must give the same places as three quarters, because both name the same rotation.

Under the present fixture the same stamp at one quarter turn puts a single standard at (1, 1), and nothing exists that could be expected at (1, -2). With the second standard, a fault that affects only later entries shows up as a count of 0 at that place. The two entries that cannot be made now lie between the two standards in the list, so the test also shows that skipping an entry does not end the loop.

The slope checks become a small table with the bounds 0 to 30, 10 to 90 and 0 to 90, and the expected counts 0, 0 and 1. The first and last rows repeat what is checked today. The middle row follows from the same rule, since flat ground has a slope of 0 and that is not steeper than 10. Each row frees the player's objects first, so its count stands on its own. Each row also expects the number of "Mark" decals to grow by one, whether or not the object was placed.

For groups I add a case with two players. The first player stamps twice and the second player once, through StandWithAngleAsGroup with the bounds 0 and 90, which test nothing. The expected names are "group.1" and "group.2" for the first player and "group.1" again for the second, because the number comes from the count of groups that the stamping player has. A number shared by all players would give "group.3" for the last stamp.

Membership needs more than a size check. Each stamp uses its own z, namely -2, 0 or 2, and both standards keep that z because the angle is 0. After each stamp I go through the owner's objects and ask the group how often it was given each one. The answer must be 1 for objects at the z of this stamp and 0 for older ones. KeepingGroup gets a Times function for this, built on std::count, so the file now needs the algorithm header. Counting, rather than merely finding, also catches an object that is handed over twice.

The same test stamps once without a player while a group factory is installed and expects nullptr, which the contract of the group form states. The closing counts of two groups and four objects for the first player, and of one group and two objects for the second, show that no stamp leaked into the other player. I do not assert anything about decals in the stamp without a player, since this test is about groups.

All of this stays within the test file and needs no change to the stamping code. The expectations come from the contracts of TXPattern and from the rotation that the stamping contract describes. If one of them failed, I would look at the stamping code first, before touching the expected values. The description at the top of the file is extended as well, so that it names patterns of several objects and groups of two players.

@@ -1,8 +1,10 @@
 // A pattern's game objects and decals stamped in the sample project: where
 // they stand, their turn and scale, the slope bounds, unknown races and
-// classes, and the group the group form makes.
+// classes, patterns of several objects, and the groups the group form makes
+// for one player and for two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,10 @@
 class KeepingGroup : public TXGroup {
  public:
   std::vector<TXGameObject*> Objects;
+  // How often the group was given the object.
+  int32_t Times(const TXGameObject* object) const {
+    return int32_t(std::count(Objects.begin(), Objects.end(), object));
+  }
   void AddGameObject(TXGameObject* object) override { Objects.push_back(object); }
   int32_t GetCountGameObjects() const override { return int32_t(Objects.size()); }
   void RemoveGameObject(TXGameObject*) override {}
@@ -60,10 +66,7 @@
     TXPattern& p = *collection->AddPattern();
     p.Name = "Objects";
     p.ObjectsOffset = true;
-    TXPatternObject& standard = *p.AddObject();
-    standard.RaceName = "Men", standard.BaseName = "Standard";
-    standard.Position = {2, 0, 0, 1};
-    standard.Scaling = {1, 2, 1, 1};
+    AddStandard(p, 2);
     p.AddObject()->RaceName = "Nobody";
     TXPatternObject& unknown = *p.AddObject();
     unknown.RaceName = "Men", unknown.BaseName = "NoSuchClass";
@@ -72,6 +75,25 @@
     decal.Width = 2, decal.Height = 3;
     decal.Name = "Mark";
     return p;
+  }
+
+  // One more standard, x units east of the pattern's centre (west when x is
+  // below 0).
+  static void AddStandard(TXPattern& p, float x) {
+    TXPatternObject& standard = *p.AddObject();
+    standard.RaceName = "Men", standard.BaseName = "Standard";
+    standard.Position = {x, 0, 0, 1};
+    standard.Scaling = {1, 2, 1, 1};
+  }
+
+  // How many of the owner's game objects stand at (x, z).
+  static int32_t StandingAt(const TXPlayer& owner, float x, float z) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < owner.GetGameObjectCount(); ++i) {
+      TXGameObject& object = *owner.GetGameObjectAt(i);
+      n += std::abs(object.Position().X() - x) < 1e-4f && std::abs(object.Position().Z() - z) < 1e-4f;
+    }
+    return n;
   }
 
   // The pattern's decals on the map (the standards bring decals of their
@@ -107,13 +129,20 @@
     EXPECT_FLOAT_EQ(standard.Scale().Y(), 4) << "Scaling times ObjectsScale";
     EXPECT_EQ(Marks(), marks + 1);
   }
-  // Slope bounds on flat ground: 0 .. 30 places nothing (a slope of 0 is
-  // not above 0), 0 .. 90 tests nothing.
-  player->FreeAllGameObjects();
-  p.StandWithAngle(player, false, 0, 0, 0, 0, 30);
-  EXPECT_EQ(player->GetGameObjectCount(), 0);
-  p.StandWithAngle(player, false, 0, 0, 0, 0, 90);
-  EXPECT_EQ(player->GetGameObjectCount(), 1);
+  // Slope bounds on flat ground: 0 .. 30 places no object (a slope of 0 is
+  // not above 0), nor does 10 .. 90; 0 .. 90 tests nothing. The decal comes
+  // whatever the bounds say.
+  struct Bounds {
+    float from, to;
+    int32_t objects;
+  };
+  for (const Bounds& b : {Bounds{0, 30, 0}, Bounds{10, 90, 0}, Bounds{0, 90, 1}}) {
+    player->FreeAllGameObjects();
+    const int32_t marks = Marks();
+    p.StandWithAngle(player, false, 0, 0, 0, b.from, b.to);
+    EXPECT_EQ(player->GetGameObjectCount(), b.objects) << b.from << " .. " << b.to;
+    EXPECT_EQ(Marks(), marks + 1) << b.from << " .. " << b.to;
+  }
   // IgnoreMatrix keeps the class's own scale.
   player->FreeAllGameObjects();
   p.IgnoreMatrix = true;
@@ -125,6 +154,24 @@
   EXPECT_EQ(Marks(), marks + 1);
   const TXDecalManager& decals = project->Map().DecalManager();
   EXPECT_EQ(decals.GetDecal(decals.Count() - 1)->Width(), 2);
+}
+
+TEST_F(PatternObjects, SeveralObjectsKeepTheirPlacesThroughTheQuarterTurns) {
+  TXPattern& p = Pattern();
+  AddStandard(p, -1);  // behind the entries that are skipped
+  const float quarter = float(std::numbers::pi / 2);
+  struct Case {
+    float angle;
+    float dx, dz;  // where the pattern's east points on the map
+  };
+  const Case cases[] = {{0, 1, 0}, {quarter, 0, 1}, {2 * quarter, -1, 0}, {3 * quarter, 0, -1}, {-quarter, 0, -1}};
+  for (const Case& c : cases) {
+    player->FreeAllGameObjects();
+    p.Stand(player, false, 1, -1, c.angle);
+    EXPECT_EQ(player->GetGameObjectCount(), 2) << c.angle;
+    EXPECT_EQ(StandingAt(*player, 1 + 2 * c.dx, -1 + 2 * c.dz), 1) << c.angle << ": the east standard";
+    EXPECT_EQ(StandingAt(*player, 1 - c.dx, -1 - c.dz), 1) << c.angle << ": the west standard";
+  }
 }
 
 TEST_F(PatternObjects, TheGroupFormPutsExactlyTheNewObjectsIntoANewGroup) {
@@ -148,5 +195,35 @@
   EXPECT_EQ(player->Groups().GetGroup(2)->Name, "group.3");
 }
 
+TEST_F(PatternObjects, GroupsTakeAllObjectsOfTheirStampAndCountPerPlayer) {
+  TXPattern& p = Pattern();
+  AddStandard(p, -1);
+  SetGroupFactory([] { return std::make_unique<KeepingGroup>(); });
+  TXPlayer* other = project->Players().AddPlayer();
+  other->SetPlayerRace(player->PlayerRace());
+  struct Case {
+    TXPlayer* owner;
+    float z;  // each stamp has a row of its own
+    const char* name;
+  };
+  const Case cases[] = {{player, -2, "group.1"}, {player, 0, "group.2"}, {other, 2, "group.1"}};
+  for (const Case& c : cases) {
+    auto* group = dynamic_cast<KeepingGroup*>(p.StandWithAngleAsGroup(c.owner, false, 0, c.z, 0, 0, 90));
+    ASSERT_NE(group, nullptr) << c.z;
+    EXPECT_EQ(group->Name, c.name) << c.z;
+    EXPECT_EQ(group->Objects.size(), 2u) << c.z;
+    for (int32_t i = 0; i < c.owner->GetGameObjectCount(); ++i) {
+      TXGameObject& object = *c.owner->GetGameObjectAt(i);
+      const bool stamped = std::abs(object.Position().Z() - c.z) < 1e-4f;
+      EXPECT_EQ(group->Times(&object), stamped ? 1 : 0) << c.z << ", object " << i;
+    }
+  }
+  EXPECT_EQ(p.StandAsGroup(nullptr, false, 0, 0, 0), nullptr) << "no group without a player";
+  EXPECT_EQ(player->Groups().GetCount(), 2);
+  EXPECT_EQ(player->GetGameObjectCount(), 4);
+  EXPECT_EQ(other->Groups().GetCount(), 1);
+  EXPECT_EQ(other->GetGameObjectCount(), 2);
+}
+
 }  // namespace
 }  // namespace engine
